A launch request's environment reaches the new process in whatever order the caller lists it, although Windows expects the variables sorted by name, ignoring case. Please pass them sorted, and don't let an empty entry cut off the variables that follow it.

Today `unicodeBlock` converts each variable to UTF-16 and appends it in list order, with a null after each and one more at the end. Windows documents that a block given to CreateProcess is sorted by name, case-insensitively, in Unicode order and without regard to locale. A list that comes straight from `createEnvironmentBlock` is probably in order already, but a caller that appends its own variable to that list breaks the order. Sorting where the block is built covers such lists without asking callers to know the rule.

The comparison has to look at names and not at whole texts. In `A1=2` and `A=1`, the character `1` sorts before `=`, so comparing whole texts would put `A1` ahead of `A`. Windows also keeps per-drive folders in entries such as `=C:=C:\folder`, so the search for the separator starts at the second character. I use `CompareStringOrdinal` with its ignore-case argument, because it follows the ordinal rule that Windows asks for, whereas a locale-aware comparison would not. A stable sort leaves entries whose names differ only in case, or not at all, in the caller's relative order.

Empty texts need attention at the same time. An empty entry adds a lone null, which readers take as the end of the block. With `B=2`, an empty text and `A=1`, the present result is `B=2\0\0A=1\0\0`, so the child finds only `B`. Sorting alone would make this worse, since the empty text would move to the front and hide everything. Leaving it out gives `A=1\0B=2\0\0`. I check the converted text, so a conversion that yields nothing is skipped too.

A list without entries still produces just the final null, as it does now. A test should start a child with unsorted variables, including `A1` before `A` and an empty entry in the middle, then check the order of its environment block and that each named variable arrives with its value.

@@ -7,6 +7,8 @@
 #include "platform/PlatformProcess.h"
 #include "platform/WinError.h"
 #include "platform/win32/WindowsApi.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -37,10 +39,28 @@
   return variables;
 }
 
+// The length of the name in "NAME=value"; a leading '=' (as in "=C:=C:\folder") is part of it.
+int nameLength(const std::wstring& variable) {
+  size_t end = variable.find(L'=', 1);
+  return static_cast<int>(end == std::wstring::npos ? variable.size() : end);
+}
+
+bool nameBefore(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.data(), nameLength(left), right.data(), nameLength(right),
+                              TRUE) == CSTR_LESS_THAN;
+}
+
+// The block for CreateProcess, which wants the variables sorted by name without regard to case.
 std::wstring unicodeBlock(const std::vector<std::string>& variables) {
+  std::vector<std::wstring> sorted;
+  for (const std::string& variable : variables) {
+    std::wstring text = win32::wideFromUtf8(variable);
+    if (!text.empty()) sorted.push_back(std::move(text));  // an empty text would end the block
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), nameBefore);
   std::wstring block;
-  for (const std::string& variable : variables) {
-    block += win32::wideFromUtf8(variable);
+  for (const std::wstring& text : sorted) {
+    block += text;
     block += L'\0';
   }
   block += L'\0';
